The inventory tests pin the numeric values but leave the link between a name and its number mostly open. In the CoverageMask value test a flag's name appears only as failure text, so two flags with exchanged names would still pass there. ContainerProperties member names and the member listing are not checked in its test, and the WieldType test should also tie its five bytes to the enumerators themselves. Please make these tests fail when a name, constant and value no longer belong together, since callers show these names and send these numbers.

The CoverageMask value test walks the flag table by position and makes two comparisons per flag: the constant's bits against a number, and the table entry's value against the same number. The entry's name is streamed into the failure message of the second comparison, but nothing compares it with an expected text. The test therefore proves that the constants and the table agree on numbers, and says nothing about what the table calls those numbers.

A concrete case shows the gap. Suppose the entry with value 4096 were named LOWER_ARMS and the entry with value 8192 were named UPPER_ARMS. Under the present lines, position 10 compares 4096 with 4096 and position 11 compares 8192 with 8192, so both pass. The display name check does not obviously help, because the file's opening comment says that spelled_out rebuilds the display name from the flag name. If the display names were exchanged along with the flag names, that check would probably stay content too.

The remedy is to give each expected row a third column, the flag name as text. With the exchanged names above, position 10 then compares "LOWER_ARMS" from the table with "UPPER_ARMS" from the row and fails, and position 11 fails the other way round. The two numeric comparisons stay as they are in substance, so the test only gets stricter. Three columns no longer fit a std::pair, so I use a small local struct whose members are flag, value and name. That also reads better than first and second.

I considered producing the name column from the constant with a stringising macro, so that a row could not be mistyped. I prefer to write the names out. A reader can compare a row at a glance, and a typing mistake in a row makes the test fail at once instead of hiding anything. I also considered a separate test for names only, but it would have to repeat the same fifteen flags in the same order, and two lists that must agree are worse than one.

The ItemType test has a smaller version of the same problem. It walks iter_names on CONTAINER and binds both the name and the flag, but it keeps the name and ignores the flag. The library promises pairs of name and flag, so the test should look at both halves. For CONTAINER the flag must have the bits 0x200, which is the number the test already uses at its top. This check guards the construction of the pair more than the item type table, because a yielded flag can only consist of bits that CONTAINER itself holds.

For ContainerProperties, the lines around the default check establish that 3 and 4 give nullopt and that the default member is None. They never ask for a name. I add the three names None, Container and Foci, which the library documents as the declared names letter for letter. I also check a value reached through a cast: 3 is no member, so name must return the empty view. This cast is well defined because the enumeration has a fixed 32-bit underlying type.

The same test is the right place to check members, which returns the members in ascending order as a contiguous span. Today a spurious member above 4 would go unnoticed by the two nullopt checks, since they only probe 3 and 4. Comparing the whole listing with None, Container and Foci closes that, because an extra member with any value would make the sequence longer. I copy the span into a vector, since a vector has an equality operator and gtest prints its elements on failure, whereas std::span has no operator== at all.

For WieldType, the end of the test confirms that all five listed values were reached, and the default check names the enumerator Invalid. The listed values are probably matched by name text, so I want a direct statement that the bytes 0, 1, 2, 4 and 8 give the enumerators Invalid, MeleeWeapon, Armor, Clothing and Jewelry. For example, from_repr for the byte 4 must equal WieldType::Clothing. I leave the existing count check alone, because it answers a different question, namely whether the walk met each expected value.

No new include is needed. The vector, string and string_view headers belong to what this test already relies on, and from_repr, name and members come from the property headers. The None enumerator needs some care because a macro of that name may exist. The opening comment says that the push_macro and undef pair hides it until the end of the file, so the new uses are covered in the same way as the existing ones.

The opening comment also lists what the file checks, and that list becomes incomplete once names are covered. I extend it to mention the flag names, the ContainerProperties names and the enumerators behind the WieldType bytes. All the new expectations follow from the library's documented behaviour, so they should hold with the program as it stands, and a failure would mean that a name, a constant and a value have drifted apart.

@@ -1,7 +1,8 @@
 /*
- * Checks the inventory flag sets and enumerations: the CoverageMask bit values and the order of
- * its flag table, the display names built from the flag names, the separation of
- * ItemType::CONTAINER from ContainerProperties, and which byte values WieldType accepts.
+ * Checks the inventory flag sets and enumerations: the CoverageMask bit values, the flag names and
+ * the order of its flag table, the display names built from the flag names, the separation of
+ * ItemType::CONTAINER from ContainerProperties, the names of the ContainerProperties members, and
+ * which byte values WieldType accepts and which enumerator each of them gives.
  * display_names gathers what iter_display_names yields so whole sequences can be compared, and
  * spelled_out rebuilds from a flag name the display name each flag must have. The push_macro/undef
  * pair hides any macro called None so ContainerProperties::None parses, and pop_macro at the end
@@ -32,21 +33,34 @@
 TEST(CoverageMask, FlagValues) {
   // Listed in the order of the library's flag table, which the loop below compares by position;
   // bits 0 and 7 carry no flag.
-  const std::pair<CoverageMask, std::uint32_t> expected[] = {
-      {CoverageMask::UPPER_LEGS_UNDERWEAR, 2}, {CoverageMask::LOWER_LEGS_UNDERWEAR, 4},
-      {CoverageMask::CHEST_UNDERWEAR, 8},      {CoverageMask::ABDOMEN_UNDERWEAR, 16},
-      {CoverageMask::UPPER_ARMS_UNDERWEAR, 32}, {CoverageMask::LOWER_ARMS_UNDERWEAR, 64},
-      {CoverageMask::UPPER_LEGS, 256},         {CoverageMask::LOWER_LEGS, 512},
-      {CoverageMask::CHEST, 1024},             {CoverageMask::ABDOMEN, 2048},
-      {CoverageMask::UPPER_ARMS, 4096},        {CoverageMask::LOWER_ARMS, 8192},
-      {CoverageMask::HEAD, 16384},             {CoverageMask::HANDS, 32768},
-      {CoverageMask::FEET, 65536},
+  struct Row {
+    CoverageMask flag;
+    std::uint32_t value;
+    std::string_view name;
+  };
+  const Row expected[] = {
+      {CoverageMask::UPPER_LEGS_UNDERWEAR, 2, "UPPER_LEGS_UNDERWEAR"},
+      {CoverageMask::LOWER_LEGS_UNDERWEAR, 4, "LOWER_LEGS_UNDERWEAR"},
+      {CoverageMask::CHEST_UNDERWEAR, 8, "CHEST_UNDERWEAR"},
+      {CoverageMask::ABDOMEN_UNDERWEAR, 16, "ABDOMEN_UNDERWEAR"},
+      {CoverageMask::UPPER_ARMS_UNDERWEAR, 32, "UPPER_ARMS_UNDERWEAR"},
+      {CoverageMask::LOWER_ARMS_UNDERWEAR, 64, "LOWER_ARMS_UNDERWEAR"},
+      {CoverageMask::UPPER_LEGS, 256, "UPPER_LEGS"},
+      {CoverageMask::LOWER_LEGS, 512, "LOWER_LEGS"},
+      {CoverageMask::CHEST, 1024, "CHEST"},
+      {CoverageMask::ABDOMEN, 2048, "ABDOMEN"},
+      {CoverageMask::UPPER_ARMS, 4096, "UPPER_ARMS"},
+      {CoverageMask::LOWER_ARMS, 8192, "LOWER_ARMS"},
+      {CoverageMask::HEAD, 16384, "HEAD"},
+      {CoverageMask::HANDS, 32768, "HANDS"},
+      {CoverageMask::FEET, 65536, "FEET"},
   };
   const auto& table = flag_set_traits<CoverageMask>::flags;
   ASSERT_EQ(table.size(), std::size(expected));
   for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(expected[i].first.bits(), expected[i].second);
-    EXPECT_EQ(table[i].value, expected[i].second) << table[i].name;
+    EXPECT_EQ(expected[i].flag.bits(), expected[i].value);
+    EXPECT_EQ(table[i].value, expected[i].value) << table[i].name;
+    EXPECT_EQ(table[i].name, expected[i].name);
   }
   // Bits 1 to 6 give 0x7E and bits 8 to 16 give 0x1FF00; together they make 0x1FF7E.
   EXPECT_EQ(CoverageMask::all().bits(), 0x1FF7Eu);
@@ -108,7 +122,11 @@
   // The item type flag is 0x200, while the ContainerProperties member Container has the value 1.
   EXPECT_NE(ItemType::CONTAINER.bits(), repr(ContainerProperties::Container));
   std::vector<std::string_view> names;
-  for (const auto& [n, flag] : ItemType::CONTAINER.iter_names()) names.push_back(n);
+  for (const auto& [n, flag] : ItemType::CONTAINER.iter_names()) {
+    names.push_back(n);
+    // The flag paired with the name is CONTAINER itself.
+    EXPECT_EQ(flag.bits(), 0x200u) << n;
+  }
   EXPECT_EQ(names, std::vector<std::string_view>{"CONTAINER"});
 }
 
@@ -122,6 +140,16 @@
   // Only 0, 1 and 2 are members, so 3 and anything above give nullopt.
   EXPECT_EQ(from_repr<ContainerProperties>(3), std::nullopt);
   EXPECT_EQ(from_repr<ContainerProperties>(4), std::nullopt);
+  EXPECT_EQ(name(ContainerProperties::None), "None");
+  EXPECT_EQ(name(ContainerProperties::Container), "Container");
+  EXPECT_EQ(name(ContainerProperties::Foci), "Foci");
+  // A value that is no member has no name.
+  EXPECT_TRUE(name(static_cast<ContainerProperties>(3)).empty());
+  const auto listed = members<ContainerProperties>();
+  EXPECT_EQ(std::vector<ContainerProperties>(listed.begin(), listed.end()),
+            (std::vector<ContainerProperties>{ContainerProperties::None,
+                                              ContainerProperties::Container,
+                                              ContainerProperties::Foci}));
   EXPECT_EQ(default_value<ContainerProperties>(), ContainerProperties::None);
 }
 
@@ -143,6 +171,12 @@
   }
   // Proves that all five listed values were reached, not just that nothing else matched.
   EXPECT_EQ(found, std::size(expected));
+  // Each byte gives the enumerator itself, not just a member with the right text.
+  EXPECT_EQ(from_repr<WieldType>(0), WieldType::Invalid);
+  EXPECT_EQ(from_repr<WieldType>(1), WieldType::MeleeWeapon);
+  EXPECT_EQ(from_repr<WieldType>(2), WieldType::Armor);
+  EXPECT_EQ(from_repr<WieldType>(4), WieldType::Clothing);
+  EXPECT_EQ(from_repr<WieldType>(8), WieldType::Jewelry);
   EXPECT_EQ(default_value<WieldType>(), WieldType::Invalid);
 }
 
